When the ICMP socket control refuses part of its setup, the link carries on as if nothing had happened. It opens with a local port or remote host other than the one asked for, and a host refused while the socket is open goes unmentioned. A failed read reaches the ping window as an empty message. Opening should fail and say which setting was refused: the ICMP mode, the remote host or the local port. A host refused on an open socket should be shown to the operator, and a failed read should reach the registered windows as an error.

The socket control has a clear contract for failures: an operation that fails returns false, an empty optional or a non-zero result, and leaves a number and a text in LastError and LastErrorText. The ICMP side of the link uses this for Open, where the text ends up in the "Unable to connect" box. In three other places the result is thrown away: the binding in InitIcmpCtrl, the two host setters, and the read in icmpCtrl_Read. In each of them the operator is left with a symptom and no cause.

The local port is the easiest case to see. OpenIcmp shows the socket dialog, which calls SetupIcmpConnection on the link and ignores what it returns, and then OpenIcmp calls Open straight away. CommSockets::WriteLocalPort is declared to write nothing and return false for a port outside 0..65535. With workingIcmpLocalPort at 70000, the control therefore keeps whatever port it held before, say 0. Open then returns 0, and OpenIcmp sets icmpIsOpen and reports success, on a port nobody asked for.

The remote host has the same weakness, with a worse effect. SetIcmpHostName stores the new name in workingIcmpRemoteHost and calls SetHostName without looking at the result. If the control refuses, the link's record names one host while the control probably still holds the previous one. The ping test changes the host on the link and then sends without checking any result, so its echo requests could go to the old address while the operator looks at the new one.

I want the opening to be the main checkpoint, because that is where the failure path already exists: CloseSequence, a box with a reason, both flags cleared, and false returned. A small file-local function, SetupProblem, can bring the control to what an opening needs and return the reason when the control refuses something. OpenIcmp then calls Open only if that reason is empty. Since openResult starts as sckErrInvalidArgument, a refused setup falls into the existing failure path without a second exit.

The obvious alternative is to let SetupIcmpConnection return false on a refusal. That does not help, because the dialog stands between it and OpenIcmp and drops the value. Carrying the reason across would need a new member in the class, and therefore a header change, for something that can be asked of the control directly. Comparing the control's values after the setup and failing on any difference is also tempting, but it is too strict: HostName may come back without a value even when the name was accepted.

For that reason SetupProblem writes a value only when the control does not already hold it, and treats only a failed write as a refusal. In the normal case the dialog has just set everything, so the comparisons match and nothing is written twice. If HostName gives no value, the name is written once more and the opening goes on as long as the control accepts it. Any error left behind by a getter is cleared before Open runs.

The same function can cover the binding. InitIcmpCtrl sets the address family, the protocol and the socket type and then clears the error, which is reasonable at start-up, when nobody has asked for a ping yet. A control that did not take ICMP would later open as something else, or fail with a text that says nothing about the mode. Asking again at the opening puts the message where the operator is actually waiting for the socket. The comment in InitIcmpCtrl should say that the check happens there.

I leave the remote port out of the check on purpose. The control sends an ICMP message to the host alone, so a strange remote port does not change where a ping goes, and refusing to open because of it would break a setup that works today. The local port is different, because a raw socket is documented to open on it.

With the local port at 70000, the new OpenIcmp gets the text "The local port 70000 was not accepted; it must be from 0 to 65535" from SetupProblem. Open is not called, the box shows that reason, and the function returns false with icmpIsOpen false. With the port at 0 and the host 127.0.0.1 already in the control, the reason is empty, Open runs, and the result and any failure text are what they are at present.

The host setters need their own report, but only while the socket is open, because no opening follows that would report the refusal. While it is closed, a box from the setter would appear inside the socket dialog and be followed by a second one from OpenIcmp. So the shared helper ReportRefusedHost always takes the error off the control, and shows the box only when icmpIsOpen is true. If the control refuses "badhost" with error 24022 and the text "Invalid argument", the present code shows nothing. The new code shows the number 24022 with the text: The remote host "badhost" was not accepted: Invalid argument.

I considered telling the registered windows through IcmpLastError in that case. The setter is called by such a window, though, so the callback would run in the middle of the window's own call, whereas the control promises to raise events only from the event loop. A box avoids that re-entry. It can repeat if a window keeps asking for the refused host, which I accept because each of those attempts really does fail.

In icmpCtrl_Read, value_or("") merges a failed read with an empty message, and the ClearError after it discards the reason. A window then gets RxIcmpData with empty text and cannot tell that anything failed. This handler is an event from the control, so here IcmpLastError is the right channel. On a failed read each window gets the control's number and the text "An ICMP message could not be read: " followed by the control's text, and RxIcmpData is not called. A read that succeeds with empty text is still delivered as before. I add no box here, as the window that owns the ping is probably the better place to decide how loudly to report it.

Two details of the read path matter. The number and text have to be copied before ClearError, which is why TakeError does both steps together. Each window also needs its own errCode and errStr, because IcmpLastError takes them by non-const reference and one window could otherwise change what the next one sees. The handler used to deliver an empty message even with no control bound; since the event comes from the control itself, returning early in that case is the honest answer.

Tests with a fake control should pin four things. Opening with local port 70000 returns false, never calls Open and gives a reason containing 70000. A fake that refuses SetHostName makes OpenIcmp fail with that host in the reason, and shows one box when the setter is called on an open socket. A Read without a value produces one IcmpLastError per registered window and no RxIcmpData. Finally, an ordinary open with accepted values still succeeds. Any existing test that expects an empty message after a failed read has to be checked, since that behaviour changes deliberately.

@@ -5,6 +5,65 @@
 
 #include "link/classcomm_sockets.h"
 #include "link/socketdialog.h"
+
+namespace {
+
+// An error the control left behind, as it stood before it was cleared.
+struct ControlError {
+    std::int16_t number = 0;
+    std::string text;
+};
+
+// Copies the control's last error and clears it, so that it is not taken for one from a later
+// call.
+ControlError TakeError(Platform::SocketControl& control)
+{
+    ControlError error{control.LastError(), control.LastErrorText()};
+    control.ClearError();
+    return error;
+}
+
+std::string RefusedHostText(const std::string& host, const std::string& reason)
+{
+    return "The remote host \"" + host + "\" was not accepted: " + reason;
+}
+
+// A host the control refused in one of the setters. The box is shown only while the socket is
+// open: a closed one is checked by OpenIcmp, which then gives the reason itself.
+void ReportRefusedHost(Platform::SocketControl& control, const std::string& host, bool isOpen)
+{
+    const ControlError error = TakeError(control);
+    if (isOpen)
+        CommSockets::ShowErrorEvent(error.number, RefusedHostText(host, error.text));
+}
+
+// Brings the control to what an opening needs and returns what it refused, or empty text when
+// it took everything. A value the control already holds is not written again. The remote port
+// is left out: an ICMP message goes to the host alone.
+std::string SetupProblem(Platform::SocketControl& control, const std::string& host,
+                         std::int32_t localPort)
+{
+    const bool icmpMode =
+        (control.AddressFamily() == Platform::sckAddressFamilyInternet ||
+         control.SetAddressFamily(Platform::sckAddressFamilyInternet)) &&
+        (control.Protocol() == Platform::sckProtocolIcmp ||
+         control.SetProtocol(Platform::sckProtocolIcmp)) &&
+        (control.SocketType() == Platform::sckTypeRaw ||
+         control.SetSocketType(Platform::sckTypeRaw));
+    if (!icmpMode)
+        return "The socket control cannot be set up for ICMP: " + TakeError(control).text;
+    if (control.HostName() != host && !control.SetHostName(host))
+        return RefusedHostText(host, TakeError(control).text);
+    const bool portTaken = CommSockets::ReadPort(control.LocalPort()) == localPort ||
+                           CommSockets::WriteLocalPort(&control, localPort);
+    control.ClearError();
+    if (!portTaken)
+        return "The local port " + std::to_string(localPort) +
+               " was not accepted; it must be from 0 to 65535";
+    return {};
+}
+
+} // namespace
 
 // Keeps one raw socket control for the link and turns its events into calls on the windows
 // registered in icmpDataForms. InitIcmpCtrl has to supply a control before anything can be opened
@@ -32,7 +91,8 @@
         icmpCtrl->SetProtocol(Platform::sckProtocolIcmp);
         icmpCtrl->SetSocketType(Platform::sckTypeRaw);
         // The results of the setters above are not checked, and an error they left behind is
-        // dropped here so that it is not taken for one from a later call.
+        // dropped here so that it is not taken for one from a later call. OpenIcmp asks again for
+        // what the control did not take, and reports a refusal then.
         icmpCtrl->ClearError();
     }
     icmpRemoteHost = "127.0.0.1";
@@ -55,8 +115,8 @@
     workingIcmpRemoteHost = tmpHost;
     // HostName() can come back without a value; that compares unequal to any text, so the name is
     // then written.
-    if (icmpCtrl && icmpCtrl->HostName() != tmpHost)
-        icmpCtrl->SetHostName(tmpHost);
+    if (icmpCtrl && icmpCtrl->HostName() != tmpHost && !icmpCtrl->SetHostName(tmpHost))
+        ReportRefusedHost(*icmpCtrl, tmpHost, icmpIsOpen);
 }
 
 void classComm::SetIcmpHostAddr(const std::string& tmpHost)
@@ -64,8 +124,8 @@
     if (!RouteMayChange(tmpHost != workingIcmpRemoteHost))
         return;
     workingIcmpRemoteHost = tmpHost;
-    if (icmpCtrl && icmpCtrl->HostAddress() != tmpHost)
-        icmpCtrl->SetHostAddress(tmpHost);
+    if (icmpCtrl && icmpCtrl->HostAddress() != tmpHost && !icmpCtrl->SetHostAddress(tmpHost))
+        ReportRefusedHost(*icmpCtrl, tmpHost, icmpIsOpen);
 }
 
 void classComm::SetIcmpRemotePort(std::int32_t tmpPort)
@@ -105,14 +165,19 @@
     SocketDialog::Show(request);
 
     // These starting values are the outcome when no control is bound: openResult stays nonzero and
-    // the failure path below shows this reason.
+    // the failure path below shows this reason. It stays nonzero too when the setup is refused.
     std::int16_t openResult = Platform::sckErrInvalidArgument;
     std::string reason = "No socket control is bound to this link";
     if (icmpCtrl) {
-        openResult = icmpCtrl->Open();
-        // The text is copied before CloseSequence works on the control, so the message tells why
-        // the open failed.
-        reason = icmpCtrl->LastErrorText();
+        // The dialog passes no result of the setup back, so a refused value is found here, before
+        // the socket opens on another endpoint than the one asked for.
+        reason = SetupProblem(*icmpCtrl, workingIcmpRemoteHost, workingIcmpLocalPort);
+        if (reason.empty()) {
+            openResult = icmpCtrl->Open();
+            // The text is copied before CloseSequence works on the control, so the message tells
+            // why the open failed.
+            reason = icmpCtrl->LastErrorText();
+        }
     }
     if (openResult == 0) {
         icmpWasOpen = true;
@@ -284,15 +349,23 @@
 void classComm::icmpCtrl_Read() noexcept
 {
     try {
-        std::string rxStr;
-        if (icmpCtrl) {
-            // One read takes at most kReadMax characters. A read without a value becomes empty
-            // text, which is still delivered, so windows must accept an empty message.
-            rxStr = icmpCtrl->Read(CommSockets::kReadMax).value_or("");
-            icmpCtrl->ClearError();
+        if (!icmpCtrl)
+            return;
+        // One read takes at most kReadMax characters. A read without a value has failed and goes
+        // to the windows as an error; an empty message that was read is still delivered.
+        std::optional<std::string> received = icmpCtrl->Read(CommSockets::kReadMax);
+        if (!received) {
+            const ControlError error = TakeError(*icmpCtrl);
+            Deliver(icmpDataForms, [error](CommSubscriber& window) {
+                std::int16_t errCode = error.number;
+                std::string errStr = "An ICMP message could not be read: " + error.text;
+                window.IcmpLastError(errCode, errStr);
+            });
+            return;
         }
+        icmpCtrl->ClearError();
         // Each window gets the peer as the control reports it at its turn.
-        auto data = std::make_shared<std::string>(std::move(rxStr));
+        auto data = std::make_shared<std::string>(std::move(*received));
         Deliver(icmpDataForms, [this, data](CommSubscriber& window) {
             const std::string peerAddr = GetIcmpPeerAddr();
             const std::int16_t peerPort =
